A liveness check on the child process can outlast the timeout its caller gives it. If the child stops reading the link, or writes to it without pause, `Responds` can hang, although those are the children the check should catch. It also takes any bytes that arrive as the answer, so a line the child happens to write passes for one. The timeout should bound the whole check, counted from the call, and only the check byte coming back should count as an answer. Timeouts too long for a single poll should also be honoured, both here and when reading from the link.

`Responds` has three phases: it discards whatever is waiting on the link, sends a `?`, and waits for something to come back. Only the third phase looks at `timeout`, because `deadline` is computed after the send has succeeded. Anything that delays the first two phases is not counted at all.

The send is the clearer case. It passes `MSG_NOSIGNAL` but not `MSG_DONTWAIT`, and the other flags in the function suggest that the socket itself is in blocking mode. If the child has stopped reading, each check leaves one more unread byte in the socket. Once the send buffer is full, the next `send` blocks until the child reads or closes its end. With a timeout of 5000 ms and a full buffer, the present code may never reach the line that computes the deadline.

The discarding loop has the opposite weakness. It calls `recv` for as long as there is data, and a child that writes as fast as this side reads keeps it going indefinitely. The loop body is empty and nothing in the condition refers to time, so the timeout has no effect there either.

This matters because the service code ends the child when `Responds` returns false. A check that never returns therefore blocks the recovery it is meant to trigger, and the thread that asked is stuck along with the child.

The last phase has a different problem: it returns `got > 0`, whatever the bytes are. The header says that the child sends the byte back, and it also says that the child may write a line on the same link. Suppose the child writes `8080` and a line end just after the discarding loop has finished. The present code receives five bytes and reports true, although the `?` has not come back. I want to search the received bytes for `check` and keep waiting when it is absent. With the same five bytes, the new loop finds no `?`, goes back to waiting, and returns true only if the `?` arrives before the deadline.

The simplest fix for the send would be to add `MSG_DONTWAIT` and return false on `EAGAIN`. I reject that because a full buffer does not prove that the child is dead: it may be busy and about to read, and the caller has granted it time. So `SendByte` tries without blocking, and on `EAGAIN` it waits for `POLLOUT` until the deadline before trying again. Putting the whole socket in non-blocking mode is not needed either, since the per-call flag covers each place that could block.

Sending and receiving now both need a wait bounded by a deadline, and `ReadSome` and `Responds` already carry two slightly different versions of that loop. I put the wait into one function, `WaitFor`, which takes the descriptor, the events and the deadline. `Receive` builds on it, and `ReadSome` becomes a single call to `Receive`. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Sharing the wait also lets me correct how the remaining time reaches `poll`. Both loops cast the millisecond count to `int`. A timeout of 3,000,000,000 ms does not fit: the count is about that value when it is cast, and on the usual platforms it comes out negative, which tells `poll` to wait without limit. `WaitFor` caps one wait at `INT_MAX`, which is 2,147,483,647 ms, and goes round again for the remaining 850 million or so. When `poll` returns 0, the function gives up only if the deadline has really passed.

Rounding is the other half of that. `duration_cast` truncates, so with 0.4 ms left `ReadSome` polls with 0 and gives up slightly early, while `Responds` returns false without polling. Rounding up with `std::chrono::ceil` turns the 0.4 ms into a wait of 1 ms. The cost is that a wait may overrun by up to a millisecond, plus scheduling, which is harmless for a liveness check.

`ReadSome` with a timeout of zero, or one that has just run out, must still look once and return data that is already there. The present code does this by raising a negative remainder to 0 before it polls. `WaitFor` keeps that behaviour, because it clamps at 0 and checks the deadline only after `poll` has found nothing. The return values also hold: a positive count for data, 0 at the end of the link, and -1 for a timeout or an error.

That single look has a consequence in `Responds`. If data is always waiting, `WaitFor` always succeeds, even after the deadline, so a loop that relies on it alone could still run forever against a child that never stops writing. Both loops in `Responds` therefore check the clock after each batch that does not settle the matter. A child that floods the link until the deadline is reported as not responding, which is reasonable because its answer never came through in time.

The deadline now starts right after the `Running()` test, before old input is discarded. For a healthy child the difference is negligible, since discarding and sending one byte take very little time. For a slow one the check may return false a little earlier than it would today, but that is what a caller expects from a single timeout. Interrupted calls are still retried, and time spent on them counts against the same deadline.

One limit stays. An answer to an earlier check that arrives after the discarding loop has finished looks exactly like the answer to the current one, since both are a `?`. Telling them apart would need a distinct value in each check and a child that echoes whatever value it gets. That concerns what is spoken on the link, so I leave it alone and keep the discarding step, which still handles the late answers that have already arrived.

Tests should cover a child that never reads the link and is checked repeatedly with a short timeout, where each call must return false in bounded time, even once the buffer is full. A second child should write continuously without echoing, and a third should write a line after it receives the check and echo the byte only later; the check must wait for the echo in that last case. For reading, a zero timeout with data already waiting should still return that data. The cap for very long timeouts is hard to exercise in a test that has to finish, so I would rely on review for it.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Closes a descriptor when it goes out of scope unless released.
 class OwnedFd final {
@@ -39,6 +42,49 @@
   private:
     int m_fd;
 };
+
+// Waits until `fd` shows one of `events`, an error or a hangup. False once `deadline` passes
+// without one, or when poll fails. A deadline already past still gets one look.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up: poll counts whole milliseconds and must not give up before the deadline.
+        // Capped: poll takes an int, and the next round waits for the rest.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        pollfd watch{fd, events, 0};
+        const int ready = poll(&watch, 1, waitMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && Clock::now() >= deadline) return false;
+    }
+}
+
+// Reads what `link` holds right now; 0 at its end, -1 with errno EAGAIN when it holds nothing.
+ssize_t ReceiveNow(int link, char* buffer, std::size_t size) {
+    while (true) {
+        const ssize_t got = recv(link, buffer, size, MSG_DONTWAIT);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads what arrives on `link` before `deadline`; 0 at its end, -1 on none.
+ssize_t Receive(int link, char* buffer, std::size_t size, Clock::time_point deadline) {
+    while (WaitFor(link, POLLIN, deadline)) {
+        const ssize_t got = ReceiveNow(link, buffer, size);
+        if (got >= 0 || errno != EAGAIN) return got;
+    }
+    return -1;
+}
+
+// Sends one byte on `link`. The other end may have left the buffer full: it gets until
+// `deadline` to make room, and false is returned when it does not, or when it is gone.
+bool SendByte(int link, char byte, Clock::time_point deadline) {
+    while (true) {
+        if (send(link, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitFor(link, POLLOUT, deadline)) return false;
+    }
+}
 
 }  // namespace
 
@@ -122,47 +168,31 @@
 }
 
 long ChildProcess::ReadSome(char* buffer, std::size_t size, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd watch{m_link, POLLIN, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
-        const ssize_t got = read(m_link, buffer, size);
-        if (got < 0 && errno == EINTR) continue;
-        return got < 0 ? -1 : static_cast<long>(got);
-    }
+    return static_cast<long>(Receive(m_link, buffer, size, Clock::now() + timeout));
 }
 
 bool ChildProcess::Responds(std::chrono::milliseconds timeout) {
     if (!Running()) return false;
+    // One deadline for the whole check: a child that stopped reading, or that never stops
+    // writing, must not hold the caller any longer than one that stays silent.
+    const auto deadline = Clock::now() + timeout;
     // An answer to an earlier check that came late proves nothing about now.
     m_pending.clear();
     char buffer[kLineCap];
     ssize_t got = 0;
-    while ((got = recv(m_link, buffer, sizeof buffer, MSG_DONTWAIT)) > 0 ||
-           (got < 0 && errno == EINTR)) {
+    while ((got = ReceiveNow(m_link, buffer, sizeof buffer)) > 0) {
+        if (Clock::now() >= deadline) return false;
     }
     if (got == 0) return false;
     const char check = '?';
-    if (send(m_link, &check, 1, MSG_NOSIGNAL) != 1) return false;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd watch{m_link, POLLIN, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        got = recv(m_link, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return got > 0;
-    }
+    if (!SendByte(m_link, check, deadline)) return false;
+    // The child may write a line meanwhile; only the byte coming back is the answer.
+    while ((got = Receive(m_link, buffer, sizeof buffer, deadline)) > 0) {
+        const char* const end = buffer + got;
+        if (std::find(static_cast<const char*>(buffer), end, check) != end) return true;
+        if (Clock::now() >= deadline) return false;
+    }
+    return false;
 }
 
 bool ChildProcess::Running() {
